An entry in the backup manager's list shows a file name and a date, and that is little to go on when several copies of one database lie side by side. The size of a copy is not shown, and a file that Restore does not accept looks like any other entry. Let the user point at an entry and see which user the copy belongs to, its copy number and its file size, or that the file cannot be restored. Assistive tools should get the same details. The visible text of the entries stays as it is.

Each entry in the list carries two things today: the raw file name in `Qt::UserRole`, and a visible text made of the code-page name and the date. Just before `addItem`, nothing else is attached to the item. A user who has to pick one of several copies therefore chooses by name and date alone, although the file system also knows the size, which is often the quickest hint that a copy is truncated or much older in content.

The second gap is about files that merely look like backups. The header comment says that Restore accepts only a name the automatic backup would write for a user, and `BackupUser` makes that decision. The list does not pass the verdict on, so a file named `bob_07.vdb.BACKUP` sits there like a good copy. The facts are available while the list is being built, so I want to present them there.

I put the details in a tooltip and leave the visible text alone. Appending the size to the text would make every row longer, and other code or tests probably compare that text. A tooltip is purely additive. Because a tooltip needs a mouse, I also store the same lines under `Qt::AccessibleDescriptionRole`, which is where Qt's accessibility layer looks for an item's description.

For the verdict I call `frmRestore::BackupUser` and do not write a second rule. It is a public static function, so a helper in the anonymous namespace can use it, and the tooltip cannot drift away from what Restore accepts. The copy number comes from `SplitBackupName`, which already separates the digits from the stem. Disabling the unsuitable rows would be another way to show the verdict, but a disabled row cannot be selected, and the user may well want to delete such a file through this very dialog.

Take `bob_12.vdb.BACKUP` with 2048 bytes. Under the present lines its item has the visible text and the raw name, and pointing at it shows nothing. Under the new lines the details are `User: bob`, `Copy number: 12` and a size line, which in an English locale reads `Size: 2.00 KiB (2,048 bytes)`. For `bob_07.vdb.BACKUP` the first line is the sentence that it cannot be restored, because the automatic backup writes copy numbers without leading zeros and `BackupUser` gives nothing for that name. The size line follows there too.

I show the exact byte count beside the rounded size because neighbouring copies of one database often differ by a few records only. Two files of 20480 and 20485 bytes both round to 20.00 KiB, and the difference would vanish. Below 1024 bytes `formattedDataSize` already gives whole bytes, so a second count would only repeat it, and I leave it out. An empty file simply reads as 0 bytes, which tells the user enough.

Reading the size can fail, for instance when the file disappears between the directory scan and this call, or when the entry is no regular file. I use the `std::error_code` overload of `file_size`, so a failure raises nothing and the size line is dropped while the other lines remain. That matches the way this dialog treats a file whose date cannot be read: the entry still appears. The size is taken when the item is built, so it is as fresh as the date next to it.

Qt guesses whether a tooltip is plain or rich text, and a user name holding `<` or `&` could push that guess the wrong way. I do not want to depend on what `IsSafeUserName` allows, so I pass the lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into `<br>`. The accessible description receives the unconverted text, since markup has no place there. This needs `QTextDocument` for the conversion and `QStringList` for joining the lines.

The new labels are English constants beside the existing messages. Those are already kept as fixed texts because no language text exists for them, and a language file entry would reach beyond this dialog. The user name is code-page text and goes through `qtplat::AnsiToQString`. The digits are plain ASCII, so `QString::fromStdString` is enough for them. The overview comment at the top describes what an item holds, so it has to mention the tooltip as well.

A test should list a folder holding a valid copy of known size and a file with a leading zero in its number. It should check the description role of both items: user, copy number and size for the first, the sentence about restoring plus the size for the second. One file below 1024 bytes should show a single count, and one at exactly 1024 should show both. The size texts follow the system locale, so the test should build its expectation with `QLocale::system()`. It is also worth asserting that the item's text and its `Qt::UserRole` value are what they are now.

@@ -2,7 +2,8 @@
  * The backup manager lists the copies in the "Backup/" folder below the databases path, and
  * restores or deletes the selected one. ListDBsForRestore reads the folder and sorts the names
  * with ListedBefore. Each item keeps its raw file name in UserRole and shows the code-page name
- * with its date. Restore accepts only a name the automatic backup would write for a user
+ * with its date; its tooltip gives the user, the copy number and the size, or says that the file
+ * cannot be restored. Restore accepts only a name the automatic backup would write for a user
  * (BackupUser), saves the current user, copies the backup over that user's file, unloads the user
  * and asks for the password through frmPassword before logging in again. After each modal message
  * or dialog, IsLoaded is tested before the controls are touched.
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,12 @@
 constexpr const char* kNotLoaded =
     "The backup copy has been restored, but the user's database could not be loaded from it.";
 constexpr const char* kDeleteFailed = "The backup copy could not be deleted: ";
+
+// The lines of an item's details, which have no language text either.
+constexpr const char* kDetailUser = "User: ";
+constexpr const char* kDetailCopy = "Copy number: ";
+constexpr const char* kDetailSize = "Size: ";
+constexpr const char* kDetailNoUsersBackup = "Cannot be restored: this is no backup copy of a user's database.";
 
 // A backup file's name split into the text before its last "_" and the copy
 // number's digits; nothing when the name is not "<stem>_<digits>.vdb.BACKUP".
@@ -113,6 +122,35 @@
     QString text = QLocale::system().toString(date, QLocale::ShortFormat);
     if (time != QTime(0, 0)) text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
     return text;
+}
+
+// A file size in the system's format. From 1024 bytes up the exact count follows the rounded size,
+// because copies of one database often differ by a few bytes only: "2.00 KiB (2,048 bytes)".
+QString SizeText(qint64 size) {
+    const QLocale locale = QLocale::system();
+    QString text = locale.formattedDataSize(size);
+    if (size >= 1024) text += QLatin1String(" (") + locale.toString(size) + QLatin1String(" bytes)");
+    return text;
+}
+
+// What the list does not show of a backup file, as plain lines: its user and copy number, or that
+// Restore does not accept it, and then its size.
+QString BackupDetails(const std::string& folder, const std::string& file) {
+    QStringList lines;
+    // BackupUser is the test that Restore makes, so the details and Restore always agree.
+    const std::optional<std::string> user = frmRestore::BackupUser(file);
+    const std::optional<BackupName> parts = SplitBackupName(file);
+    if (user && parts) {
+        lines.append(QLatin1String(kDetailUser) + qtplat::AnsiToQString(*user));
+        lines.append(QLatin1String(kDetailCopy) + QString::fromStdString(parts->digits));
+    } else {
+        lines.append(QLatin1String(kDetailNoUsersBackup));
+    }
+    // A size that cannot be read is left out; the other lines stay.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder + file, ec);
+    if (!ec) lines.append(QLatin1String(kDetailSize) + SizeText(static_cast<qint64>(size)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -233,6 +271,11 @@
         // The raw on-disk name is kept apart from the converted shown text, so that restore and
         // delete act on the exact file.
         item->setData(Qt::UserRole, QByteArray::fromStdString(file));
+        // The tooltip is converted to rich text, so that a "<" or "&" in a user name shows as it
+        // is; assistive tools get the plain lines.
+        const QString details = BackupDetails(DBPath, file);
+        item->setToolTip(Qt::convertFromPlainText(details));
+        item->setData(Qt::AccessibleDescriptionRole, details);
         lstRestorDBs->addItem(item);
     }
 }
